The test of the vehicle tabs compares only how many vehicles the partition puts in each group. Two vehicles could trade groups, or a tab could return the wrong group, and the test would still pass. Make it check which vehicles each tab gives, including vehicles in arrears, which should follow their status like any other. The existing count checks stay.

The test builds four vehicles with the statuses "1", "0", absent and "00", partitions them, and then compares three sizes: 4 in all, 3 online and 1 offline. The message on the online check names the rule that matters, namely that absent and "00" are not the text "0". A size cannot confirm that rule, though. It says that one vehicle is offline, but not that this vehicle is the one with status "0". The sizes are also read from the members directly, so nothing here goes through Partition::list, which takes a Tab and returns the matching group.

Take a partition that wrongly puts the vehicle with status "0" online and the one without status offline. The online group then has 3 vehicles and the offline group 1, so the present checks pass. Once the vehicles carry the IMEIs a, b, c and d in list order, the same mistake gives a, b, d for Tab::Online where a, c, d is expected, and c for Tab::Offline where b is expected. Both new checks fail and show which vehicle is misplaced. A Partition::list that swapped its online and offline groups would fail on the same two checks, while the sizes would not notice it.

I identify the vehicles by IMEI because CarData already has that member and the tab rule concerns the status alone. Comparing the statuses would also work for these four, but two vehicles with equal statuses could not be told apart. CarData is a plain record, and I would rather not count on it having a comparison operator, so I reduce each list to its IMEIs and compare string lists. I sort them first: the declared rule says which group a vehicle belongs to and does not promise an order within the group, so the test should not introduce such a promise. A vehicle without an IMEI appears as "none" in the comparison instead of being left out, so a stray entry still shows up.

Arrears need their own small case. The lines below the size checks show that an expiration of "false" makes the subtitle "Arrearage", so it is easy to assume that such a vehicle also moves to another tab. The declared rule is that the tabs split on the text "0" alone. I therefore partition two vehicles in arrears, e with status "1" and f with status "0", and expect e online and f offline. Each group holds one vehicle, so sizes alone could not reveal a swap. I keep this pair in a separate list, because adding it to the first list would change the counts that are already checked.

The three size checks stay as they are, and so does the order of the four vehicles, because the subtitle and picture checks that follow pick them with cars.at(2) and cars.at(3). The IMEI should not affect those checks, since the subtitle and picture are described as reading the status. Only the test changes, and the expectations follow from the partition rule as it is declared today.

@@ -26,6 +26,23 @@
     return data;
 }
 
+CarData withImei(const QString& imei, CarData data)
+{
+    data.imei = imei;
+    return data;
+}
+
+// The IMEIs are sorted, so a comparison tells which vehicles a list holds and leaves their order
+// open.
+QStringList sortedImeis(const QList<CarData>& cars)
+{
+    QStringList imeis;
+    for (const CarData& data : cars)
+        imeis.append(data.imei.value_or(QStringLiteral("none")));
+    imeis.sort();
+    return imeis;
+}
+
 } // namespace
 
 // Two readings of the status exist side by side. The tabs compare the text with "0", while a row
@@ -33,12 +50,27 @@
 // in the row.
 TEST(CarListRulesTest, TabsSplitOnTheTextZeroWhileRowsReadAnInteger)
 {
-    const QList<CarData> cars { car(QStringLiteral("1")), car(QStringLiteral("0")), car(std::nullopt),
-        car(QStringLiteral("00")) };
+    const QList<CarData> cars { withImei(QStringLiteral("a"), car(QStringLiteral("1"))),
+        withImei(QStringLiteral("b"), car(QStringLiteral("0"))), withImei(QStringLiteral("c"), car(std::nullopt)),
+        withImei(QStringLiteral("d"), car(QStringLiteral("00"))) };
     const Partition parts = partition(cars);
     EXPECT_EQ(parts.all.size(), 4);
     EXPECT_EQ(parts.online.size(), 3) << "absent and \"00\" are not the text \"0\"";
     EXPECT_EQ(parts.offline.size(), 1);
+    // The sizes do not tell which vehicle went where, so each tab's list is compared by IMEI too.
+    EXPECT_EQ(sortedImeis(parts.list(Tab::All)),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
+    EXPECT_EQ(sortedImeis(parts.list(Tab::Online)),
+        (QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d") }));
+    EXPECT_EQ(sortedImeis(parts.list(Tab::Offline)), (QStringList { QStringLiteral("b") }));
+    // Arrears change the subtitle but not the tab: these two are split by their status as well.
+    const QList<CarData> inArrears {
+        withImei(QStringLiteral("e"), car(QStringLiteral("1"), std::nullopt, QStringLiteral("false"))),
+        withImei(QStringLiteral("f"), car(QStringLiteral("0"), std::nullopt, QStringLiteral("false"))),
+    };
+    const Partition arrearsParts = partition(inArrears);
+    EXPECT_EQ(sortedImeis(arrearsParts.list(Tab::Online)), (QStringList { QStringLiteral("e") }));
+    EXPECT_EQ(sortedImeis(arrearsParts.list(Tab::Offline)), (QStringList { QStringLiteral("f") }));
     EXPECT_EQ(subtitleKey(cars.at(2)), QStringLiteral("Offline")) << "absent status reads as 0 in the row";
     EXPECT_EQ(pictureName(cars.at(3)), QStringLiteral("离线汽车"));
     EXPECT_EQ(subtitleKey(car(QStringLiteral("1"), std::nullopt, QStringLiteral("false"))), QStringLiteral("Arrearage"));
